The memory benchmarks measure arrays of integers and of records made at full size, and only the record one sets its figure beside the cost that the core states. Arrays of floats and texts have no memory benchmark, and neither do lists grown with PUSH or partly drained with DEQUEUE. If the core's byte count for such arrays were wrong, nothing here would show it. Please report real heap bytes per element for those cases, beside the core's own count, and show that count for integers too. Existing benchmark names and counters must stay as they are.

BM_IntegerArrayMemory, BM_ObjectMemory and BM_RecordArray each take heap_in_use() before and after making something, then divide the difference by a count. BM_RecordArray reports its result next to kRecordBytes, so a reader can compare the two directly. BM_IntegerArrayMemory reports only sizeof(Value) beside its figure, which is the size of a general value and not what the core says an integer element costs.

The core does say it: filled_array_bytes takes a count and a fill value, and new_filled uses that figure to refuse an array when it is given a memory ceiling. Its documentation gives 8 bytes for a number, slightly more for a Float, and 16 for other values such as texts. These statements matter because a program may be refused an array on their strength, yet the float and text figures have no measurement beside them.

The second gap is how an array comes to be. The two array benchmarks here make the whole array in one call to new_filled, so the storage can be sized exactly. A list built with PUSH grows step by step, and its storage probably runs ahead of its elements. A queue drained with DEQUEUE may also keep room for elements that are gone. Both affect memory in real programs, and neither shows up in a measurement of a filled array.

I could copy the measuring loop again for each new case, but it already stands three times and would reach six. Instead I put it into one template, heap_bytes_each, which takes the state, a count and a callable that makes the thing to measure. The callable's result lives in a local of the loop body, so it is still alive at the second heap_in_use() and is released at the end of the iteration, as the present loops do.

One detail of the present loops deserves care. The subtraction after - before is done on std::size_t, so a heap that ended smaller than it began would wrap. With before at 5000 and after at 4000 and two million elements, the present expression gives roughly 9.2 trillion bytes per element. Converting both readings to double before subtracting gives -0.0005, which a reader recognises at once as no growth. Such a shrink is unlikely at these sizes, but the helper should not carry the trap along.

In the ordinary case the numbers are unchanged. If before is 1,000,000 and after is 17,000,016 for two million integers, the present code computes 16,000,016 divided by 2,000,000, about 8.000008, and heap_bytes_each computes the same. What is new for integers is the extra counter counted_per_element, which should read 8 if filled_array_bytes follows its documentation.

BM_ObjectMemory needs a small adjustment, because it subtracts n * sizeof(Value) to leave out the vector that holds the objects. With the helper dividing first, I subtract one sizeof(Value) from the per-object result, which is the same arithmetic. For example, take a growth of 30,000,000 bytes over 100,000 objects and a 16-byte Value. The present code gives 28,400,000 divided by 100,000, which is 284, and the new code gives 300 minus 16, also 284.

BM_RecordArray keeps its counters bytes_per_record and kRecordBytes. Its callable still builds the fill record inside the iteration, and that temporary is destroyed before the callable returns, so it does not count towards the second reading. I prefer this to folding the benchmark into the float and text ones, because its counters have names of their own that someone may be comparing between runs.

For integers, floats and texts the fill value is made once, outside the loop, and passed by reference into array_memory. The heap block behind a text fill is therefore part of both readings and cancels out. Since texts share their characters, the text figure then describes what the array itself holds per element, which is also what the stated 16 bytes describes. A fresh text for every element would mix the cost of the characters into the comparison.

I considered giving BM_IntegerArrayMemory a second argument for the kind of element instead of adding separate benchmarks. That would change its reported name, since Google Benchmark appends each argument to the name, and older results would no longer line up. Separate functions for floats and texts cost a few lines each and leave the existing name alone. They use the same two million elements, so the three results can be read side by side.

For grown lists I add BM_PushedArrayMemory with three arguments: the item count, whether the items are texts, and whether half of them are dequeued afterwards. It divides by the number of elements still held, and it sets counted_per_element to what an array filled at that size would be charged. The distance between the two counters is then the price of growing or draining. The pushed text is one shared value, for the same reason as in the filled arrays.

The item counts are chosen with growth in mind. If the storage doubles when it is full, which is probable but still has to be checked, 1,000,000 integers sit in room for 1,048,576 and cost about 8.39 bytes each. At 1,100,000 the room becomes 2,097,152 and the cost about 15.25 bytes. Running only the first size would make growth look almost free. If half of the larger list is then dequeued and the storage is kept, the 550,000 that remain would cost about 30.5 bytes each.

Edge cases are few. Every size used is well below the core's limit of 2^24 elements, so neither new_filled nor push should refuse anything. Taking half of the items leaves a nonzero count for the division. As in the present code, only the last of the three iterations is reported. The time shown for a pushed list covers making, draining and releasing it together, so BM_QueueDrain remains the benchmark to read for the speed of DEQUEUE.

There is nothing to assert in a benchmark, so the check is to run it and read the counters. The integer, object and record figures should match what they were. For floats and texts, bytes_per_element should lie very close to counted_per_element, because a single array's fixed overhead almost vanishes over two million elements. For pushed lists a gap is expected, and its size is the information wanted. The opening comment also has to change, since it speaks of number and record arrays alone.

@@ -1,5 +1,6 @@
 // Variable reads and writes at several call depths, value copies of texts and arrays, the memory of
-// number and record arrays, queues drained with DEQUEUE and the equality of records sharing parts.
+// records and of arrays by what they hold and how they were made (beside what the core counts for
+// them), queues drained with DEQUEUE and the equality of records sharing parts.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -100,30 +101,55 @@
   return info.uordblks + info.hblkhd;
 }
 
-// The memory an integer array really takes: heap bytes in use after DIM of `n` integers, per element,
-// beside the size of one Value.
+// Runs the benchmark's loop, calling `make` once an iteration, and answers the heap bytes that what it
+// made holds, divided by `count` (the last iteration's figure). The timing covers making and releasing.
+template <typename Make>
+double heap_bytes_each(benchmark::State& state, std::uint64_t count, Make make) {
+  double each = 0;
+  for (auto _ : state) {
+    const auto before = static_cast<double>(heap_in_use());
+    auto made = make();
+    const auto after = static_cast<double>(heap_in_use());
+    benchmark::DoNotOptimize(made);
+    each = (after - before) / static_cast<double>(count);
+  }
+  return each;
+}
+
+// What the core counts for one element of an array of `n` filled with `fill`: the figure by which
+// new_filled refuses an array that would not fit below a memory ceiling.
+double counted_bytes_each(std::uint64_t n, const Value& fill) {
+  return static_cast<double>(zv::core::filled_array_bytes(n, fill)) / static_cast<double>(n);
+}
+
+// The memory an array filled with `fill` really takes: heap bytes in use after DIM of `n` elements, per
+// element, beside what the core counts for one.
+void array_memory(benchmark::State& state, const Value& fill) {
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  const double per_element = heap_bytes_each(state, n, [&] { return ArrayRef::new_filled({n}, fill); });
+  state.counters["bytes_per_element"] = per_element;
+  state.counters["counted_per_element"] = counted_bytes_each(n, fill);
+}
+
+// Integers, also beside the size of one Value.
 void BM_IntegerArrayMemory(benchmark::State& state) {
-  const auto n = static_cast<std::uint64_t>(state.range(0));
-  double per_element = 0;
-  for (auto _ : state) {
-    const auto before = heap_in_use();
-    auto array = ArrayRef::new_filled({n}, Value(std::int64_t{0}));
-    const auto after = heap_in_use();
-    benchmark::DoNotOptimize(array);
-    per_element = static_cast<double>(after - before) / static_cast<double>(n);
-  }
+  array_memory(state, Value(std::int64_t{0}));
   state.counters["sizeof_Value"] = static_cast<double>(sizeof(Value));
-  state.counters["bytes_per_element"] = per_element;
 }
 BENCHMARK(BM_IntegerArrayMemory)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FloatArrayMemory(benchmark::State& state) { array_memory(state, Value(0.5)); }
+BENCHMARK(BM_FloatArrayMemory)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The elements share the characters of one text, which is not part of the figure.
+void BM_TextArrayMemory(benchmark::State& state) { array_memory(state, Value("abc")); }
+BENCHMARK(BM_TextArrayMemory)->Arg(2000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The memory one object of four number fields takes, all told (its cell, its fields and their names),
 // as in an array of TYPE records whose fields a program has set.
 void BM_ObjectMemory(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  double per_object = 0;
-  for (auto _ : state) {
-    const auto before = heap_in_use();
+  const double with_element = heap_bytes_each(state, n, [n] {
     std::vector<Value> objects;
     objects.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -131,11 +157,10 @@
       for (const char* f : {"X", "Y", "DX", "DY"}) o.set_field(f, Value(std::int64_t(i)));
       objects.emplace_back(std::move(o));
     }
-    const auto after = heap_in_use();
-    benchmark::DoNotOptimize(objects);
-    per_object = static_cast<double>(after - before - n * sizeof(Value)) / static_cast<double>(n);
-  }
-  state.counters["bytes_per_object"] = per_object;
+    return objects;
+  });
+  // Without the vector's element that holds the object.
+  state.counters["bytes_per_object"] = with_element - static_cast<double>(sizeof(Value));
 }
 BENCHMARK(BM_ObjectMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -143,14 +168,8 @@
 // core::kRecordBytes, what the README states).
 void BM_RecordArray(benchmark::State& state) {
   const auto n = static_cast<std::uint64_t>(state.range(0));
-  double per_record = 0;
-  for (auto _ : state) {
-    const auto before = heap_in_use();
-    auto array = ArrayRef::new_filled({n}, Value(Object::new_shared()));
-    const auto after = heap_in_use();
-    benchmark::DoNotOptimize(array);
-    per_record = static_cast<double>(after - before) / static_cast<double>(n);
-  }
+  const double per_record =
+      heap_bytes_each(state, n, [n] { return ArrayRef::new_filled({n}, Value(Object::new_shared())); });
   state.counters["bytes_per_record"] = per_record;
   state.counters["kRecordBytes"] = static_cast<double>(zv::core::kRecordBytes);
 }
@@ -176,6 +195,33 @@
     ->Args({400000, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The memory of a list of `items` elements made with PUSH, whose storage may run ahead of its elements,
+// and of such a list after DEQUEUE has taken half of them: heap bytes per element still held, beside
+// what the core counts for an array filled at that size. The texts are one text, shared. The sizes lie
+// on either side of 2^20, where storage that doubles is nearly full and nearly half empty.
+void BM_PushedArrayMemory(benchmark::State& state) {
+  const auto items = static_cast<std::uint64_t>(state.range(0));
+  const Value item = state.range(1) != 0 ? Value("item") : Value(std::int64_t{0});
+  const std::uint64_t taken = state.range(2) != 0 ? items / 2 : 0;
+  const std::uint64_t held = items - taken;
+  const double per_element = heap_bytes_each(state, held, [&] {
+    ArrayRef list = ArrayRef::new_filled({0}, Value(std::int64_t{0})).value();
+    for (std::uint64_t i = 0; i < items; ++i) (void)list.push(item);
+    for (std::uint64_t i = 0; i < taken; ++i) (void)list.dequeue();
+    return list;
+  });
+  state.counters["bytes_per_element"] = per_element;
+  state.counters["counted_per_element"] = counted_bytes_each(held, item);
+}
+BENCHMARK(BM_PushedArrayMemory)
+    ->ArgNames({"items", "texts", "half_drained"})
+    ->Args({1000000, 0, 0})
+    ->Args({1100000, 0, 0})
+    ->Args({1100000, 1, 0})
+    ->Args({1100000, 0, 1})
+    ->Args({1100000, 1, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The equality of two records built alike as chains `depth` deep, each level holding the next twice.
 void BM_SharedChainEquality(benchmark::State& state) {
